The S-Bus decoder test checks how many 32-bit values tshark finds in a register or data block reply, but not what those values are. A reply that tshark reads as different numbers than our own parser still passes. The test should require both to agree on every value in these replies, because agreeing with an independent decoder is its purpose.

For each reply, the test picks a tshark column and compares only the number of |-joined items in it with e.reply_items. The CRC checks that follow show that the bytes arrive intact, but they say nothing about what the bytes mean. A disagreement about byte order would go unnoticed as long as the count is right. Suppose a reply holds one value that our parser reads as 1 and tshark prints as 16777216. The column has one item, so the present check accepts it. Comparing the values fails on it, because 16777216 is not 1.

The loop that builds the packets already has the parsed request and the reply payload in hand, so I call Sbus_Parse_Response there and keep its values for each pair. I prefer this to fixed numbers in the expected table, which would tie the test to whatever the simulated plant happens to hold at that second. Comparing with the buffers the driver fills is also possible, but the 96-value read arrives as several telegrams, and a mismatch is easier to place when it is tied to one reply.

Our parser returns int32_t, while tshark probably prints these fields unsigned. A value of -10 would then appear as 4294967286, so I compare both sides as uint32_t, where they are the same bit pattern. I read the text with base 0, which accepts decimal and 0x-prefixed hexadecimal, so the check does not depend on the display base. Text that is not a number must fail by itself, since a failed conversion yields 0 and could match a real zero.

Flag replies and the write acknowledgement use other columns and keep their item count check, so their entry in the kept values stays empty. The number of values has to match before I index into them. A failure should name the telegram and the position of the value. Some data block values may well be zero at this point of the simulation, so the register replies probably give the stronger evidence.

@@ -156,6 +156,8 @@
     requests.Append(saia.Line().Sent);
     replies.Append(saia.Line().Received);
     std::vector<QByteArray> packets;
+    // Per pair, the 32-bit values this system's own parser reads from the reply; empty for flags.
+    std::vector<std::vector<int32_t>> reply_values;
     // The loop ends when the request deframer yields nothing more. For each request, the reply
     // deframer is given the data size the answer should carry. The flag write uses -1 because its
     // answer is an acknowledgment, not data.
@@ -169,6 +171,12 @@
         // shared number is what tshark uses to match a reply to its request.
         packets.push_back(Ip_Packet(true, Sbus_Ether_Frame(sequence + 300, telegram->Payload)));
         packets.push_back(Ip_Packet(false, Sbus_Ether_Frame(sequence + 300, reply->Payload)));
+        reply_values.emplace_back();
+        if (request->Command == Sbus_Read_Registers || request->Command == Sbus_Read_Data_Block) {
+            const auto parsed = Sbus_Parse_Response(request->Command, request->Count, reply->Payload);
+            ASSERT_TRUE(parsed);
+            reply_values.back() = *parsed;
+        }
     }
     // Seven expected pairs give fourteen packets.
     ASSERT_EQ(packets.size(), 2 * std::size(expected));
@@ -228,6 +236,18 @@
                            : e.reply_field == QLatin1String("sbus.data_iof") ? 12
                                                                               : 13;
         EXPECT_EQ(items(reply[column]), e.reply_items) << where;
+        // Both decoders must read the same 32-bit values. They are compared as unsigned, so that a
+        // negative value matches however tshark shows its sign.
+        if (column == 11) {
+            const QStringList shown = reply[column].split(u'|');
+            ASSERT_EQ(shown.size(), static_cast<qsizetype>(reply_values[k].size())) << where;
+            for (size_t i = 0; i < reply_values[k].size(); ++i) {
+                bool ok = false;
+                const auto decoded = static_cast<uint32_t>(shown[static_cast<qsizetype>(i)].toLongLong(&ok, 0));
+                EXPECT_TRUE(ok) << where << ": value " << i + 1 << " is no number";
+                EXPECT_EQ(decoded, static_cast<uint32_t>(reply_values[k][i])) << where << ": value " << i + 1;
+            }
+        }
         // A CRC status of 1 is what this check requires for both telegrams of the pair.
         EXPECT_EQ(request[14], "1") << where << ": the request's CRC";
         EXPECT_EQ(reply[14], "1") << where << ": the reply's CRC";
